The two tests that change a firmware file from the status handler during a run are unsafe when something goes wrong. The run's threads can still call the handler after the test variables it uses are gone, and a failed cut or replacement throws on the run's thread. Make the handler's data outlive the run, and report a failed file operation as an ordinary test failure.

Both tests construct `rig` first and only then the things their `onStatus` lambda captures by reference: `fpga`, `path` and `cut` in the raw file test, `path`, `replacement` and `replaced` in the RCP replacement test. Locals are destroyed in reverse order, so all of these are gone before the destructor of `rig` starts. That destructor is what ends the panel's threads, and the fixture expects that they may still write status texts until then. Each such text goes through `onStatus`, so a late one reads a flag whose lifetime is over.

On a good run the damage is probably small, because the flag is a plain bool and usually still reads as true. The bad case is a test that leaves early, for instance because `Run` ran out of patience and returned an empty string to a fatal assertion. If the first text starting with "FPGA " arrives while `rig` is being torn down, the present lambda passes a destroyed `path` to `resize_file` and asks a destroyed vector for its size. A plain test failure then turns into undefined behaviour, most likely a crash or a sanitizer report that hides the real cause.

The second weakness is in the same lambdas. `resize_file` and `rename` are called in their throwing forms, and the handler runs on the thread that sets the status, which is the run's own. With a file of 20000 bytes the call asks for 5000; if the file system refuses, the present code throws `filesystem_error` on a thread where the test framework does not catch it. Unless something in the run catches it, the whole test program terminates. With the `std::error_code` overload the same refusal becomes an `ADD_FAILURE` that names the path and the system's message, and the run goes on to its end.

For the lifetime, I move the construction of `rig` below everything the lambda uses, so the threads are joined while that data is still alive. Clearing `onStatus` at the end of the test would not do: an early return would skip it, and assigning the function while a run's thread may be calling it is a race of its own. Preparing the files before the rig exists should be harmless, since they are made through `dir`, which already comes first. In the replacement test the size check with `ASSERT_NE` now also comes before the rig, so a bad pair of files ends the test before a panel is created.

I report the error inside the handler rather than keeping it for later, because a failed rename can change the run's outcome and an assertion on that outcome may return first. The flags are still set after the attempt, so a refused operation is reported once and not repeated at the next matching text. The trigger texts, the quarter size and the replacement file stay as they are, so what the tests pin down on a healthy machine does not change. `std::error_code` is now named directly, so I include `<system_error>`.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/sha256.h"
@@ -289,14 +290,19 @@
 // it, and the record names what it got.
 TEST(RawFileTest, AFileCutDuringItsTransferChangesNothingSent) {
   FirmwareDir dir;
-  UpdateRig rig(ScannerConfig::MV2());
+  // The run's threads may call onStatus until the rig is gone: what the
+  // handler uses is declared before the rig, so that it outlives them.
   const auto fpga = updtest::Pattern(20000, 26, false);
   const std::string path = dir.WriteBytes("logic.fpga", fpga);
+  bool cut = false;
+  UpdateRig rig(ScannerConfig::MV2());
   rig.Settings().m_strFpgaFileMV2.Set(path);
-  bool cut = false;
   rig.onStatus = [&](const std::string& text) {
     if (!cut && text.rfind("FPGA ", 0) == 0) {
-      std::filesystem::resize_file(path, fpga.size() / 4);
+      // On the run's thread, where an exception would end the test program.
+      std::error_code error;
+      std::filesystem::resize_file(path, fpga.size() / 4, error);
+      if (error) ADD_FAILURE() << "cannot cut " << path << ": " << error.message();
       cut = true;
     }
   };
@@ -377,17 +383,22 @@
 TEST_P(ReplacedRcpTest, TagAndSizeAreThoseOfTheCopySent) {
   const ReplacedRcpCase& c = GetParam();
   FirmwareDir dir;
-  UpdateRig rig(ScannerConfig::QZ600());
+  // The run's threads may call onStatus until the rig is gone: what the
+  // handler uses is declared before the rig, so that it outlives them.
   const std::string path = dir.SRecords("app.rcp", updtest::Pattern(2000, 41), 0x10, "QZ6 app");
   const std::string replacement =
       dir.SRecords("other.rcp", updtest::Pattern(9000, 42), 0x10, c.replacementHeader);
   const uint64_t replacementSize = std::filesystem::file_size(replacement);
   ASSERT_NE(std::filesystem::file_size(path), replacementSize);
+  bool replaced = false;
+  UpdateRig rig(ScannerConfig::QZ600());
   rig.Settings().m_strRcpFileQZ6.Set(path);
-  bool replaced = false;
   rig.onStatus = [&](const std::string& text) {
     if (!replaced && text == "Reading RCP file.") {
-      std::filesystem::rename(replacement, path);
+      // On the run's thread, where an exception would end the test program.
+      std::error_code error;
+      std::filesystem::rename(replacement, path, error);
+      if (error) ADD_FAILURE() << "cannot replace " << path << ": " << error.message();
       replaced = true;
     }
   };
